The analytics sender tests never exercise the components that send when they are enabled: `CustomEnableAnalyticsSender`, `LogEventOnEnable` and `LogEventWithDataOnEnable`. The launch counter test also gives its component a key only after the first enabling, so the first count is never checked under that key. Please cover these components as a scene sets them up, with their fields in place before the first enabling. The tests should pin down immediate and delayed sends, pausing, inactive objects, repeated enabling, parameter words, the editor trace and destruction during the delay. Without this, a broken enable trigger would go unnoticed.

The senders in this suite fall into two groups by trigger. Some react to a click or to a later deactivation, and others react to the moment they are enabled. The first group is easy to test, because the test can add the component, fill in its fields and then cause the trigger itself. The second group has no such gap between creation and trigger, and that is why it needs different handling.

The cause lies in the engine's lifecycle. `AddComponent` on an active object runs `OnCreate` and then `OnEnable` before it returns, unless a build is open. The fixture's existing helper assigns `s->eventName` after the component has been added, which is harmless for a button sender. For a sender that fires in `OnEnable`, the same order means the event leaves with whatever the field held by default.

The launch counter test shows the effect in its current lines. It calls `obj->AddComponent<SessionCountKeySetter>()->key = "session"`, so the first enabling happens while `key` is still empty. The count of 1 is therefore stored under an empty key, and the word "session" only appears with the second enabling, when it becomes "2". The final value "5" is right, but the test cannot notice that the first launch never reaches the intended word.

The engine already has the tool for this. `BuildScope` holds the creation hooks back until it closes, and then they run in order. That is also how a scene or a template instantiation sets objects up, so a test that uses it follows the path the shipped game probably takes. I include `engine/core/world.h` directly, because that is where `BuildScope` is declared.

I considered two alternatives. One is to create the object, deactivate it, add the component, fill it in and activate it again. That works, but it only ever tests activation of a hidden object, which is a separate case I want to cover on its own. The other is to add the component live, set the fields and then toggle the object. That sends a stray event under the default name first, and each test would have to explain it away.

So the fixture gets a small template, `Built`, which opens the scope, creates the object, adds the component and passes it to a callable that fills in the fields. The scope closes when the function returns, so the enabling has happened by the time the test continues. It returns the component, and a test that needs the object reaches it through `gameObject()`. I leave the button helper as it is, since a click always comes after the fields are set.

The first case is a `CustomEnableAnalyticsSender` with a delay of zero. Inside the callable I check that nothing has been sent, and after the build I expect "Panel_Opened". No frame is stepped in between, so a send postponed to the next frame would fail. The check inside the callable matters too, because it shows that the build really holds the trigger back.

The second case keeps the default delay while the time scale is 0. I reuse the steps of the existing button test: after 0.13 s nothing may have been sent, and after a further 0.04 s the total of 0.17 s is past the 0.15 s delay. Game time is stopped throughout, so only a wait on real time can pass. The button test proves this for a click, but not for a wait that starts inside `OnEnable`.

An object that is inactive when its build ends is the next edge case, because panels are often hidden at first. Such a sender must stay silent through a whole second and then send as soon as the object is activated. If the hooks ran at the end of the build regardless of the active flag, the check before activation would catch it.

Repeated enabling interacts with the bridge, which drops a repeat of the last event name within one second of real time. With a zero delay, toggling the object straight after the build must leave one event. After stepping `AnaliticsBridge::kRepeatWindow + 0.1` seconds, another toggle must bring the count to two. Using the constant keeps the test tied to the window instead of to a copied number. Without the wait, a reader could take the dropped repeat for a sender that fires only once.

Parameter sets deserve their own check here, because the words have to be written before the very first send. I give the sender the keys "place" and "stage" and a set that holds "stage" as "7". The event should carry "place" as "Start", which is the store's starting value, and "stage" as "7". If the trigger sent first and wrote the words afterwards, "stage" would be missing from the event.

For the plain senders I put `LogEventOnEnable` and `LogEventWithDataOnEnable` on one object inside a single scope. That needs the scope directly, since `Built` handles one component. The events must arrive in the order the components were added, the first with no data and the second with "source" as "menu". I also expect the editor trace line for the second one, in the same format the button version already produces. I do not assert a trace for the event without data, because its exact text still has to be checked.

One further test states the reason for all this setup. It adds `LogEventOnEnable` to a live object and sets `customEvent` to "Live_Opened" afterwards. The event that leaves is named "Event", the field's default. This is documented lifecycle behaviour and not a defect, and having it pinned explains to the next person why the enabled senders are built in a scope.

The counter test then moves to `Built`. Right after the build the word "session" must be "1", and each of the four rounds must raise it by one, so the sequence runs from "2" to "5". The existing checks on the final word and on the stored count after a reload stay. Last, I cover destruction during the delay: an enable sender destroyed 0.1 s into its 0.15 s wait must send nothing in the following second, since its routine belongs to the component and should stop with it.

@@ -1,8 +1,10 @@
 // The event-sending components: delays on real time (also at time scale 0) or, for an inactive
 // object, on game time; parameter sets and words; the launch counter; the screen event and its
-// wait behind a promotional window.
+// wait behind a promotional window. Senders triggered by enabling are built with their fields
+// already set, as a scene does it.
 #include <gtest/gtest.h>
 
+#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "game/analytics/analytics_dictionary_extensions.h"
 #include "game/analytics/analytics_word_components.h"
@@ -29,6 +31,14 @@
         s->eventName = eventName;
         return s;
     }
+    // A component on its own new object, filled in before it is first enabled: the open build holds
+    // OnCreate and OnEnable back until this returns.
+    template <class T, class Fill> T* Built(const std::string& objectName, Fill fill) {
+        BuildScope scope;
+        auto* c = SceneObject::Create(objectName)->AddComponent<T>();
+        fill(*c);
+        return c;
+    }
     Button* button = nullptr;
 };
 
@@ -38,6 +48,16 @@
     // No frame is stepped after the click, so a send put off even to the next frame would fail
     // here.
     EXPECT_EQ(Names(), std::vector<std::string>{"Button_Play"});
+}
+
+TEST_F(Senders, AnEnableSenderWithoutDelaySendsAsSoonAsItIsBuilt) {
+    Built<CustomEnableAnalyticsSender>("Panel", [this](auto& s) {
+        s.eventName = "Panel_Opened";
+        s.delay = 0;
+        // The build is still open, so the sender has not been enabled yet.
+        EXPECT_TRUE(sent.empty());
+    });
+    EXPECT_EQ(Names(), std::vector<std::string>{"Panel_Opened"});
 }
 
 TEST_F(Senders, TheDefaultDelayIsPointFifteenSecondsOfRealTimeEvenWhilePaused) {
@@ -52,6 +72,17 @@
     EXPECT_TRUE(sent.empty());
     h.StepSeconds(0.04);
     EXPECT_EQ(Names(), std::vector<std::string>{"Button_Pause"});
+}
+
+TEST_F(Senders, AnEnableSenderCountsItsDelayOnRealTimeEvenWhilePaused) {
+    Time::SetTimeScale(0);
+    h.Step();
+    Built<CustomEnableAnalyticsSender>("Pause", [](auto& s) { s.eventName = "Pause_Opened"; });
+    // The same two sides of the default delay as for the button above.
+    h.StepSeconds(0.13);
+    EXPECT_TRUE(sent.empty());
+    h.StepSeconds(0.04);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Pause_Opened"});
 }
 
 TEST_F(Senders, ASendDueWhileItsObjectIsInactiveWaitsInGameTime) {
@@ -72,6 +103,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Panel_Closed"});
 }
 
+TEST_F(Senders, AnEnableSenderBuiltInactiveSendsWhenItsObjectIsActivated) {
+    auto* s = Built<CustomEnableAnalyticsSender>("Hidden", [](auto& c) {
+        c.eventName = "Hidden_Opened";
+        c.delay = 0;
+        c.gameObject()->SetActive(false);
+    });
+    h.StepSeconds(1);
+    EXPECT_TRUE(sent.empty());
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Hidden_Opened"});
+}
+
+TEST_F(Senders, EveryEnablingSendsButAnImmediateRepeatIsDropped) {
+    auto* s = Built<CustomEnableAnalyticsSender>("Panel", [](auto& c) {
+        c.eventName = "Panel_Opened";
+        c.delay = 0;
+    });
+    auto* obj = s->gameObject();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    // The bridge drops the second send: the same name came within its repeat window.
+    EXPECT_EQ(sent.size(), 1u);
+    h.StepSeconds(AnaliticsBridge::kRepeatWindow + 0.1);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Panel_Opened", "Panel_Opened"}));
+}
+
 TEST_F(Senders, ParameterSetsBecomeWordsBeforeTheSendAndUnsetWordsAreLeftOut) {
     auto* s = OnButton<CustomButtonLogEventData>("Level_Start");
     s->delay = 0;
@@ -93,14 +152,26 @@
     EXPECT_EQ(AnalyticsDictionaryExtensions::GetAnalyticsWord("mode"), "");
 }
 
+TEST_F(Senders, AnEnableSenderWritesItsParameterSetBeforeItsFirstSend) {
+    Built<CustomEnableAnalyticsSender>("Level", [](auto& s) {
+        s.eventName = "Level_Shown";
+        s.delay = 0;
+        s.paramKeys = {"place", "stage"};
+        s.parameters = std::make_shared<Parameters>(Parameters{{{"stage", "7"}}});
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Sent{"Level_Shown", {{"place", "Start"}, {"stage", "7"}}, 0}));
+}
+
 TEST_F(Senders, TheFifthEnablingOfTheLaunchCounterOnAFreshInstallSetsFive) {
-    auto* obj = SceneObject::Create("Counter");
-    // Adding the component to an active object is the first enabling, and the four rounds below
-    // make it five.
-    obj->AddComponent<SessionCountKeySetter>()->key = "session";
+    auto* counter = Built<SessionCountKeySetter>("Counter", [](auto& c) { c.key = "session"; });
+    // The end of the build is the first enabling, and the four rounds below make it five.
+    EXPECT_EQ(AnalyticsDictionaryExtensions::GetAnalyticsWord("session"), "1");
+    auto* obj = counter->gameObject();
     for (int i = 0; i < 4; ++i) {
         obj->SetActive(false);
         obj->SetActive(true);
+        EXPECT_EQ(AnalyticsDictionaryExtensions::GetAnalyticsWord("session"), std::to_string(i + 2));
     }
     EXPECT_EQ(AnalyticsDictionaryExtensions::GetAnalyticsWord("session"), "5");
     Prefs::Reload();
@@ -131,6 +202,29 @@
     EXPECT_EQ(AnalyticsDictionaryExtensions::GetAnalyticsWord("place"), "Settings");
 }
 
+TEST_F(Senders, PlainEnableSendersSendInTheOrderTheyWereAddedAndTheEditorTracesThem) {
+    Application::SetEditor(true);
+    {
+        BuildScope scope;
+        auto* obj = SceneObject::Create("Map");
+        obj->AddComponent<LogEventOnEnable>()->customEvent = "Map_Opened";
+        auto* s = obj->AddComponent<LogEventWithDataOnEnable>();
+        s->customEvent = "Map_Source";
+        s->key = "source";
+        s->value = "menu";
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Sent{"Map_Opened", {}, 0}));
+    EXPECT_EQ(sent[1], (Sent{"Map_Source", {{"source", "menu"}}, 0}));
+    EXPECT_TRUE(log.Has("<color=#00AA00>[Analytics]:</color> Map_Source: source - menu"));
+}
+
+TEST_F(Senders, AnEnableSenderAddedToALiveObjectSendsBeforeItsFieldsAreSet) {
+    // No build is open, so the event leaves inside AddComponent, under the default name.
+    SceneObject::Create("Live")->AddComponent<LogEventOnEnable>()->customEvent = "Live_Opened";
+    EXPECT_EQ(Names(), std::vector<std::string>{"Event"});
+}
+
 TEST_F(Senders, AScreenShownAtOnceSendsAboutOneSecondLater) {
     auto* screen = SceneObject::Create("Menu")->AddComponent<ShowScreenAnalyticsSender>();
     screen->value = "Menu";
@@ -171,4 +265,13 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Senders, AnEnableSenderDestroyedBeforeItsDelayIsOverSendsNothing) {
+    auto* s = Built<CustomEnableAnalyticsSender>("Toast", [](auto& c) { c.eventName = "Toast_Shown"; });
+    // 0.1 s lies within the default delay of 0.15 s, so the send is still pending.
+    h.StepSeconds(0.1);
+    Destroy(s->gameObject());
+    h.StepSeconds(1);
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
